Each balance test builds a database of its own with the whole schema and drops it again, although the few rows it needs are cheap to insert. That set-up is repeated for each test and probably takes most of the time these tests run. Let them work from one database, without any test seeing the rows or table changes of another, in whatever order they run, even after a failure. The tests keep their names and present checks. Also check that, once the line tables can be read again, both balance functions give the right amount and log nothing further.

Both tests begin with a local `test::Database database;`. That class makes a fresh database with our schema on the test server and drops it at the end of its life, so two tests mean two schema builds and two drops. The tests themselves send only a handful of small statements. I have no timings, but creating the schema is probably the hot path here, and it grows with each test that someone adds to this suite.

The class is meant to be used differently: its own description speaks of one database a test suite, and it offers `empty()` so that the tests of a suite can share it. I therefore turn `Balance` into a fixture that owns one database for the suite. The first test makes it, and a later test empties it and carries on. The fixture exposes it as a member called `database`, so the statements in the test bodies read as before, and the suite keeps the name `Balance`, so filters by test name still work.

Emptying is not optional. The first test inserts a bill with `BillSrNo` 1 for firm 1 and code 'A', and the second inserts a bill with the same three values. The second also starts by expecting `balanceOf` to give 0 for that very client, because the client has no documents yet. With rows left over from the first test, that expectation would no longer describe the situation. Calling `empty()` before reuse gives each test the blank document tables it relies on, whichever test runs first.

The second test is the real obstacle to sharing, because it drops `GST_BillD` and `GST_RecpD`. On a private database this harms nobody, but on a shared one a test that runs later would find no line tables, and `empty()` can only remove rows, not bring tables back. Recreating them in the test would mean copying their definitions out of the schema, and the copy could drift. Renaming both tables to names that no query asks for has the same effect on the code under test, since a read of `GST_BillD` fails just as it does after a drop, and a second rename undoes it exactly.

That leaves the case where the test stops before it renames them back, for instance through an exception. A guard object with a destructor would cover it, but then a statement that can fail runs inside a destructor, and I do not want to depend on how `run` reports its failure there. Instead, `TearDown` asks `HasFailure()` and discards the shared database if the test has failed. The next test then makes a fresh one. A failing run loses some of the saving, which is a fair price for never blaming a healthy test for its predecessor.

I considered creating the database in `SetUpTestSuite`. The constructor throws when there is no server or no schema, and I would then depend on how the GoogleTest version in use treats tests after a failed suite set-up; a test that ran anyway would dereference a null pointer. Creating it on demand while the fixture is constructed avoids that question: the exception belongs to the test that asked, and a later test simply tries again. Releasing it does belong in `TearDownTestSuite`, because the test server may be one that this process starts and stops itself, and a database held in a static until exit might outlive that server.

Take the second test with concrete values. Today the tables are dropped, client 'A' of firm 1 gives 0 with an empty log, then a bill is inserted and the balance is still 0, now with one line in the log, and `allBalances` gives no list. With the renamed tables these results are the same, because the same table names are missing at the same moments. The comment that speaks of the dropped table has to say missing table instead.

Bringing the tables back also allows a check that was impossible after a drop. I insert one line with `TotalAmt` 7 for the bill that is already there. `balanceOf` for firm 1 and 'A' must now give 7 rather than 0, and `allBalances` must give a list with one entry whose amount is 7. This pins down that a failed read leaves nothing behind on the connection that would spoil the next one, which matters more now that tests share that connection.

I also want the log to stay quiet during those successful reads. I do not want to state how many lines the failed `allBalances` writes, since the test has never fixed that number. So I take the number of lines just after the tables return and compare it with the number after the new reads, which says what is meant without adding an assumption. The existing expectation of exactly one line after the failed `balanceOf` stays where it is.

One point rests on inference: `empty()` clears every table but the schema's version, so any rows that the schema itself supplies are gone for the second test to run. The balances are probably computed from the bill and receipt tables alone, and the tests insert those rows themselves, so this should not matter. Beyond that, only `<memory>` is needed for the owning pointer, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks balanceOf, the amount one client owes one company: its bill line totals over all years,
  * less the amounts and discounts on its receipt lines. It also checks allBalances, which gives one
  * balance for each client of each company, limited to one company when given a nonzero id. When
- * something cannot be read, allBalances gives no list at all.
+ * something cannot be read, allBalances gives no list at all. The tests share one database, so each
+ * has to leave the tables themselves as it found them; rows are cleared for it.
  */
 #include "host/Balance.h"
 
@@ -11,13 +12,43 @@
 #include "tests/support/Log.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace ledgora {
 namespace {
 
-TEST(Balance, IsBillsLessReceiptsAndDiscountsOfAllYears)
+/// One database for the whole suite, emptied before it is used again: to make the schema anew for
+/// every test is far more work than the few rows of a test.
+class Balance : public testing::Test
 {
-    test::Database database;
+protected:
+    void TearDown() override
+    {
+        // A failed test may have left tables renamed: the next one gets a new database.
+        if (HasFailure())
+            s_database.reset();
+    }
+    /// Not left to the end of the process, when the server may have stopped already.
+    static void TearDownTestSuite() { s_database.reset(); }
+
+private:
+    static test::Database &shared()
+    {
+        if (s_database)
+            s_database->empty();
+        else
+            s_database = std::make_unique<test::Database>();
+        return *s_database;
+    }
+
+    inline static std::unique_ptr<test::Database> s_database;
+
+protected:
+    test::Database &database = shared();
+};
+
+TEST_F(Balance, IsBillsLessReceiptsAndDiscountsOfAllYears)
+{
     const test::Log log;
     database.run(
         "Insert Into GST_BillM (BillSrNo,FirmId,FYr,Code_No) Values (1,1,2023,'A'),(2,1,2024,'A'),(3,2,2024,'A'),"
@@ -68,21 +99,30 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST(Balance, OfAClientWithoutDocumentsAsksForIdsAlone)
+TEST_F(Balance, OfAClientWithoutDocumentsAsksForIdsAlone)
 {
-    test::Database database;
     const test::Log log;
     // With the line tables gone, a client with no bills or receipts still gets 0 and nothing is
-    // logged.
-    database.run("Drop Table GST_BillD, GST_RecpD");
+    // logged. They are renamed, not dropped, since the database is shared.
+    database.run("Rename Table GST_BillD To GST_BillD_Away, GST_RecpD To GST_RecpD_Away");
     EXPECT_EQ(balanceOf(database.db(), 1, "A"), 0);
     EXPECT_TRUE(log.isEmpty());
-    // Once a bill exists, its lines have to be read from the dropped table; that failure is logged
+    // Once a bill exists, its lines have to be read from the missing table; that failure is logged
     // once and counts as 0.
     database.run("Insert Into GST_BillM (BillSrNo,FirmId,Code_No) Values (1,1,'A')");
     EXPECT_EQ(balanceOf(database.db(), 1, "A"), 0) << "what can not be read counts as nothing, and is logged";
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_FALSE(allBalances(database.db(), 0)) << "no list is better than a wrong one";
+    // With the tables back, the same connection reads the bill in full and logs nothing more.
+    database.run("Rename Table GST_BillD_Away To GST_BillD, GST_RecpD_Away To GST_RecpD");
+    database.run("Insert Into GST_BillD (BillId,SrNo,TotalAmt) Values (1,1,7)");
+    const auto logged = log.lines().size();
+    EXPECT_EQ(balanceOf(database.db(), 1, "A"), 7) << "an earlier failure leaves nothing behind";
+    const auto balances = allBalances(database.db(), 0);
+    ASSERT_TRUE(balances);
+    ASSERT_EQ(balances->size(), 1U);
+    EXPECT_EQ(balances->front().amount, 7);
+    EXPECT_EQ(log.lines().size(), logged);
 }
 
 } // namespace
